Emptying the trash pauses before each trash folder it handles, even when that folder is already empty or, for the home trash, missing. With several volumes mounted, most of the wait can go on folders where there is nothing to delete. The pause should apply only to a trash that holds something, or whose contents cannot be determined, in debug runs as well. A volume without a usable trash for the user should also cost no more than finding that out. The printed lines and their order, the secure deletion choice and what gets deleted must stay as they are.

The cost I am after is in removeTrash. It prints its line, calls Delay(kRemovalTicks) unconditionally, and only then finds out whether there is a folder to work on. kRemovalTicks is 5, and a tick is a sixtieth of a second, so each Trash record costs about 83 ms before any file is touched. That price is the same for a trash with a thousand files, an empty one, and a home trash that does not exist.

The number of records grows with the request. forceSecureEmptyTrash starts with the home trash and appends one record for each mount point whose per-user folder opens. A user folder under ".Trashes" probably stays behind after its contents are deleted, so an empty one is an ordinary case. The total wait therefore follows the number of mounted volumes and not the amount of work.

Take a request with two mount points whose user folders are both empty, while the home trash holds one file. The present lines pause three times, which is 15 ticks or 250 ms, and two of those pauses come before a removal that has nothing to remove. With the new lines only the home trash pauses, so the total is 5 ticks, about 83 ms. All three "Removing contents of" lines still appear, in the same order, because the printText call stays first and unconditional.

The simplest alternative is to drop Delay altogether, but the pause looks like deliberate pacing between announcing a folder and deleting from it. I see no reason to take that away where something really is about to be deleted. A single pause for the whole run would change the pacing between two full trashes in the same way. Making the pause depend on whether there is work keeps it where it means something.

So I need a cheap answer to whether an open folder holds anything, and holdsEntries gives it. It reads names until the first one that is neither "." nor "..", and then stops. A trash with a great many files therefore does not pay for a full extra listing. A folder that contains only a hidden file such as ".DS_Store" counts as holding something, which is right because the removal would delete that file.

The helper does not read through the descriptor it is given. A directory descriptor carries a read position, and if removeFolderContentsForOwner lists from that same descriptor, an earlier read could leave it starting past some names. A dup would not help, since duplicates share the position. Opening "." relative to the folder gives an independent position on the same checked folder, without looking anything up by path again. closedir then releases that second descriptor and leaves the original open.

The answer must lean towards doing the work when it is uncertain. If the openat fails, for instance because the folder lacks search permission or descriptors have run out, holdsEntries returns true. It does the same when fdopendir fails, after closing the descriptor itself. readdir returns a null pointer both at the end and on an error, so errno is cleared before the loop and checked after it, and a read error also counts as true. In all of those cases the pause and the removal attempt happen as they do today.

Asking the question means removeTrash needs the descriptor before the pause. Volume trashes already have one. The home trash has fd -1 and is currently opened after Delay, so that openTrashFolder call moves ahead of it. The ownership check against getuid() still applies, and the folder that was checked is still the one that gets emptied. If the home trash is replaced during the pause, the folder opened just before is the one processed.

Debug mode needs a decision of its own. The present order puts Delay before the AEDEBUG test so that a debug run takes the same time per folder as a real one. I keep that property by doing the open and the emptiness check in both modes and testing AEDEBUG only around the removal. The visible difference is that a debug run now opens the home trash for reading, which it does not do today. For example, a debug run with no home trash and no mount points spends 5 ticks now. With the new lines it prints the same DEBUG line, finds no folder and returns without a pause.

I check at each folder's turn and not while the records are gathered. A 35-pass overwrite of an earlier trash can take a long time, and a file may land in a later volume's trash meanwhile. An answer from gathering time would be stale and would leave that file behind, although the present code would delete it. Asking right before the pause shrinks that window to the short time between the listing and the return. A file arriving in that gap stays in the trash, just as one arriving right after a removal does now.

The early return under AEDEBUG also has to go, because the home trash descriptor is now open by that point. With the removal nested under the two conditions, control always reaches the final comparison of fd with trash.fd, so a descriptor opened in removeTrash is closed in debug runs, for empty folders and after a real removal. Descriptors carried in a record are still left to forceSecureEmptyTrash.

The gathering loop does a smaller piece of wasted work of the same kind. For every string entry it builds own with two appendPathComponent calls before it knows whether the volume opens or has a ".Trashes" folder. That path serves only the message, so for a skipped volume both strings are thrown away. I build it once the user's folder has opened and passed its check. A mount point "/Volumes/Disk" without ".Trashes" then costs only the failed lookup. The gain is tiny beside the pause, but it follows the same rule that a volume with nothing to do should cost only the discovery.

Several comments describe the old timing and would become misleading. The overview at the top, the one on kRemovalTicks, the note beside fd in Trash and the remark about when the home trash is found all have to say that the pause depends on contents, or that the lookup happens at the folder's turn. The only new header is dirent.h, which belongs to the same POSIX family as fcntl.h and unistd.h.

A test should pin the output first: an empty home trash and an empty volume trash still give their lines in order and status 0. It should also show that a folder holding only a dotfile is emptied and kept, and that a debug run leaves a file in place. For the time itself, a request naming many volumes with empty trashes is the useful case. Twenty of them plus an empty home trash mean 105 ticks of pause today, or 1.75 seconds, and none with the new lines, so a generous upper bound would catch a regression without being fragile.

@@ -2,13 +2,15 @@
  * Each operation reads its request through requestValue and the config helpers, then either
  * changes files itself or runs a system tool. Trash emptying first gathers Trash records: the home
  * trash by path, and each volume's per-user trash already opened and checked. It then empties them
- * all with the option deletionOption picks, and only afterwards closes their descriptors. File
- * visibility needs the executor's own path first, then opens the bundled SetFile once and runs it
- * for each file from that descriptor. The power profile is merged into the stored plist before
- * pmset runs, and the startup mode goes to nvram through forkToTask.
+ * in that order with the option deletionOption picks, passing over those that hold nothing without
+ * a pause, and only afterwards closes their descriptors. File visibility needs the executor's own
+ * path first, then opens the bundled SetFile once and runs it for each file from that descriptor.
+ * The power profile is merged into the stored plist before pmset runs, and the startup mode goes
+ * to nvram through forkToTask.
  */
 #include "operations/SystemSettings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +50,8 @@
     "/Library/Preferences/SystemConfiguration/com.apple.PowerManagement.plist";
 constexpr const char* kCustomProfileKey = "Custom Profile";
 
-// Pause handed to Delay before each trash folder is emptied, debug mode included.
+// Pause handed to Delay before a trash folder that holds something is emptied, debug mode
+// included; a missing or empty trash gets no pause.
 constexpr unsigned kRemovalTicks = 5;
 // pathToSelf's buffer starts at 2048 bytes and grows to 65536 when the executable path does not
 // fit in the first size.
@@ -108,24 +111,55 @@
 
 struct Trash {
     std::string path;
-    int fd;  // -1: looked up when it is emptied
+    int fd;  // -1: looked up when its turn comes
 };
+
+// Whether an open folder holds anything. A folder that cannot be listed counts as holding
+// something, so that the removal still gets to try it.
+bool holdsEntries(int folderFd) {
+    // Opened anew instead of read through folderFd or a duplicate of it: those share one read
+    // position, and the removal must find it where it was.
+    int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return true;
+    DIR* listing = fdopendir(listFd);
+    if (listing == nullptr) {
+        close(listFd);
+        return true;
+    }
+    bool found = false;
+    errno = 0;
+    // The first real name settles it, so a full trash is not listed to its end here.
+    while (const struct dirent* entry = readdir(listing)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            found = true;
+            break;
+        }
+    }
+    // readdir also ends with a null pointer when it fails; only errno tells that from the end.
+    if (errno != 0) found = true;
+    closedir(listing);
+    return found;
+}
 
 void removeTrash(const Trash& trash, vfs::removefile_flags_t option) {
     printText(AEDEBUG ? "\tDEBUG: Removing contents of %s\n" : "\tRemoving contents of %s\n",
               plist::displayForm(trash.path).c_str());
-    // Delay comes before the debug check, so a debug run spends the same time per folder but
-    // deletes nothing.
-    Delay(kRemovalTicks);
-    if (AEDEBUG) return;
     // The home trash (fd -1) is opened only now, by path, and checked against the real user id;
     // volume trashes reuse the descriptor opened while they were gathered.
     int fd = trash.fd >= 0 ? trash.fd : openTrashFolder(trash.path, getuid());
     if (fd < 0) return;
-    // The trash's own user may have the data behind every name of a file of
-    // theirs destroyed; nobody else's.
-    vfs::removeFolderContentsForOwner(
-        fd, vfs::REMOVEFILE_RECURSIVE | vfs::REMOVEFILE_KEEP_PARENT | option, getuid());
+    // Asked now and not while gathering: emptying the folders before this one can take long
+    // enough for files to arrive here.
+    if (holdsEntries(fd)) {
+        // Delay comes before the debug check, so a debug run spends the same time per folder but
+        // deletes nothing.
+        Delay(kRemovalTicks);
+        // The trash's own user may have the data behind every name of a file of
+        // theirs destroyed; nobody else's.
+        if (!AEDEBUG)
+            vfs::removeFolderContentsForOwner(
+                fd, vfs::REMOVEFILE_RECURSIVE | vfs::REMOVEFILE_KEEP_PARENT | option, getuid());
+    }
     // Only a descriptor opened here is closed; those carried in a Trash are closed by
     // forceSecureEmptyTrash after every folder has been emptied.
     if (fd != trash.fd) close(fd);
@@ -186,7 +220,7 @@
         return -1;
     }
     const vfs::removefile_flags_t option = deletionOption(static_cast<std::int32_t>(*method));
-    // The home trash goes first and is found by path when it is emptied, not now.
+    // The home trash goes first and is found by path when its turn comes, not now.
     std::vector<Trash> folders = {{*expandTildeInPath(std::string("~/.Trash"), std::nullopt), -1}};
     const plist::Value* mountPoints = valueOf(parameters, kMountPointKey);
     if (mountPoints != nullptr && mountPoints->isArray()) {
@@ -196,10 +230,6 @@
         for (const plist::Value& entry : *mountPoints->asArray()) {
             const std::string* mountPoint = entry.asString();
             if (mountPoint == nullptr) continue;
-            // This path is kept only for the message; the folder itself is reached through the
-            // descriptors opened below.
-            const std::string own =
-                appendPathComponent(appendPathComponent(*mountPoint, ".Trashes", true), user, true);
             // The trash folders themselves are never links, whoever made them.
             int volumeFd = vfs::openMachinePathNoLinks(*mountPoint, O_RDONLY | O_DIRECTORY);
             // A volume that cannot be opened, or has no ".Trashes" folder, is skipped without a
@@ -213,7 +243,12 @@
             // left out.
             int fd = openTrashFolder(trashesFd, user.c_str(), getuid());
             close(trashesFd);
-            if (fd >= 0) folders.push_back({own, fd});
+            if (fd < 0) continue;
+            // The path is kept only for the message, so it is put together only for a trash that
+            // gets one; the folder itself is reached through fd.
+            folders.push_back(
+                {appendPathComponent(appendPathComponent(*mountPoint, ".Trashes", true), user, true),
+                 fd});
         }
     }
     // Every folder is emptied before any descriptor is closed, so each one still names the folder
